When the till cannot work out its data, cache or config base folder, the failure text says only "the home folder is unknown". It does not tell whether the XDG variable or HOME was missing, empty or relative, nor whether the user database had no entry or could not be read. Whoever sets up the till has to guess which of these to repair. The failure text should name the XDG variable, HOME and the user database, with the reason each one gave no folder. Folders that resolve today must stay the same, and "the home folder is unknown" should remain in the text.

A base folder has three possible sources. xdg_base takes its variable when it starts with a slash and otherwise asks home_folder, which tries HOME and then the entry that getpwuid_r finds for the current user. When all three give nothing, home_folder returns one fixed text, "the home folder is unknown", and xdg_base forwards it unchanged. The reasons are known at the moment of failure, but they are discarded: the return value of getpwuid_r is only compared with 0 inside a condition, and the name in variable never reaches the text.

This matters because the text is meant for people. settings_folder puts "Папка настроек недоступна: " in front of the reason, so the staff get a message that identifies no cause. The remedies differ: an unset HOME is corrected in the service or session that starts the till, a missing user entry is corrected in the system's accounts, and a relative XDG_DATA_HOME is probably a typing mistake in a start script. The present text is the same for all three.

I want the text to be built where each source is judged. home_folder knows about HOME and the user database, so it describes those two, and xdg_base knows which variable it was asked for, so it puts that one in front. The alternative is to describe everything in xdg_base, but then home_folder would have to hand out the getpwuid_r result by some other route than its Result. A plain text keeps the existing signature, and the callers that only pass the failure on need no change.

For a variable there are three cases to tell apart: not set, empty, and not an absolute path. These follow from the conditions that reject it now, which require a non-null pointer and a first character of '/'. I leave the offending value out of the text. An environment value can hold any bytes, including invalid UTF-8, and this text ends up on the screen; the variable's name is enough to find it. Reading the variable again in the failure case keeps the successful path as it is, with no strings built there.

The user database also has three cases. A nonzero return from getpwuid_r is an error code, and std::generic_category().message turns it into words without the shared buffer question that strerror raises. A return of 0 with found still null means that there is no entry. The remaining case is an entry whose pw_dir is null or does not start with a slash. The nonzero case has to come first, because found is null there too and would otherwise be reported as a missing entry. An entry too large for the 16384 byte buffer falls into that first case as well, so ERANGE becomes distinguishable from an account that does not exist.

Take XDG_DATA_HOME unset, HOME set to an empty string and a process running as uid 1000 without an entry. At present xdg_base("XDG_DATA_HOME", ".local/share") fails with "the home folder is unknown". With the new text it fails with "XDG_DATA_HOME is not set; the home folder is unknown: HOME is empty, and the user database has no entry for uid 1000". By contrast, with XDG_DATA_HOME set to "data" and HOME set to "/home/till", the result is /home/till/.local/share both before and after, because a rejected variable still falls back silently when the home folder is known.

The conditions for accepting a path stay exactly as they are, and so does their order. The old phrase stays inside the longer text, so a search for it still finds the failure. A check that compares the whole failure text would notice the difference, and that still has to be looked for, although such a check is probably hard to arrange because the test account normally has an entry. The <system_error> header is needed for the error category, and the comment at the top of the file should say what the failure texts now contain.

A test should pin down that a relative or empty XDG variable still leads to the folder below HOME. The failure itself needs a process whose uid has no entry, for instance in a container with an arbitrary uid. There I would check that the text contains the XDG variable's name, HOME and the uid, and that changing HOME from unset to empty changes the wording accordingly.

@@ -1,7 +1,9 @@
 /*
  * Turns environment variables into the folders the till uses. An XDG base comes from its variable
  * or from the home folder, and the application identifier is then appended; failures travel up as
- * Result texts. Only ensure_data_folder creates anything, the rest just compute paths. The
+ * Result texts, and when no base can be found the text says why each source gave nothing: the XDG
+ * variable, HOME and the user database.
+ * Only ensure_data_folder creates anything, the rest just compute paths. The
  * download folder is parsed from the user's user-dirs.dirs file instead, and save_folder falls
  * back to the log folder without it.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "applog/applog.h"
@@ -23,6 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// Says why a variable that should hold an absolute path was passed over. The value itself is left
+// out: these texts reach the screen, and an environment value need not be valid UTF-8.
+std::string variable_problem(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v) return std::string(variable) + " is not set";
+  if (!v[0]) return std::string(variable) + " is empty";
+  return std::string(variable) + " is not an absolute path";
+}
+
+// Says why the user database gave no home folder, from what getpwuid_r returned and found. The
+// error code comes first because found is null after an error as well.
+std::string user_entry_problem(uid_t uid, int rc, const struct passwd* found) {
+  const std::string id = std::to_string(uid);
+  if (rc != 0) {
+    return "the user database cannot be read for uid " + id + " (" +
+           std::generic_category().message(rc) + ")";
+  }
+  if (!found) return "the user database has no entry for uid " + id;
+  return "the user database has no absolute home folder for uid " + id;
+}
+
 // An empty or relative HOME is passed over in favour of the user database. getpwuid_r can return 0
 // with found still null when there is no entry, so both are checked. The strings in pw point into
 // buf, so the path is copied out before returning.
@@ -31,17 +55,21 @@
   std::vector<char> buf(16384);
   struct passwd pw;
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
+  const uid_t uid = ::getuid();
+  const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  if (rc == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
     return fs::path(found->pw_dir);
-  return fail("the home folder is unknown");
+  return fail("the home folder is unknown: " + variable_problem("HOME") + ", and " +
+              user_entry_problem(uid, rc, found));
 }
 
 // An XDG base variable: used when it holds an absolute path, else home joined with fallback.
 Result<fs::path> xdg_base(const char* variable, const char* fallback) {
   if (const char* v = std::getenv(variable); v && v[0] == '/') return fs::path(v);
   auto home = home_folder();
-  if (!home) return fail(std::move(home).error());
+  // The text of home_folder covers only HOME and the user database, so the variable that would have
+  // been enough by itself is named in front of it.
+  if (!home) return fail(variable_problem(variable) + "; " + home.error());
   return *home / fallback;
 }
 
